When a tile is at least as long as the picture in one direction, it already contains every needle window in that direction. The grid still sizes its step from the largest needle there. It therefore counts several overlapping tiles, or rejects the length when the needle nearly fills it. Small pictures searched with needles of very different sizes get larger or more tiles than they need, and a needle 32767 pixels wide gets no tiles at all. One tile should answer for all positions in such a direction, while step widths stay multiples of 8.

The private constructor computes the step from the tile and the largest needle: the tile's width minus the needle's width plus 1, rounded down to a multiple of 8, and the same without rounding for the height. The tile counts then divide the positions of the smallest needle by that step. This is right for overlapping tiles, because the largest needle's window at the last position of a step must still end inside the tile. It ignores the case where the tile reaches past the end of the picture.

In that case the limit has no purpose. A window never leaves the picture, so a tile that starts at 0 and is at least as long as the picture holds the window of every needle at every position. The largest needle has few positions and the smallest has many, but one tile is enough for both. The present step makes the smallest needle pay for the largest one's length, although the two never need different tiles.

Take a picture 256 wide, a smallest needle of 16 and a largest of 200. A tile of width 256 gets a step of 57 rounded down to 56. The smallest needle has 241 positions, so the grid counts 5 tiles across, each as wide as the whole picture. With the present formula, 384 still needs 2 tiles, and only 512 reaches one. Under the new rule, width 256 gets a step of 248, which is 241 rounded up to a multiple of 8, and the count is 1.

The loss also occurs when both needles have the same size. A needle of 200 in the same picture has 57 positions, and the rounded step of 56 leaves one position for a second tile. The new step is 64, so one tile covers them. The step now runs past the last position, but positionsOf() takes the number of positions and returns only those that exist, so callers that take their areas from it, as the correlation search does, still see 57.

The length check in the loops has the same blind spot. It demands 7 more than the largest needle so that the rounded step cannot become 0. For a needle of 32767 in a picture of that width, this asks for 32774, so every length up to 32768 is skipped and the grid keeps zero tiles. A length that covers the picture should pass without that margin, because its step comes from the positions instead. There is at least one position as long as the needles fit in the picture, which the constructor already requires.

I could special-case this in the loop and build a single-tile grid by hand, but then the loop and the private constructor would each have their own idea of a step. The two directions are also independent: a tile can cover the picture's width and still overlap downwards. I therefore put the rules for one direction into a small struct, Extent, and use it for both width and height. The unit is 8 across and 1 down, which preserves the present rounding in each direction.

For a covering tile, the step is the larger of the old value and the rounded-up number of positions. Where the old step already sufficed, it stays exactly as it was, so those candidates do not change. Tiles shorter than the picture also keep their formula and their margin. The rounded-up step cannot exceed the tile as long as the tile length is a multiple of 8, and the header promises multiples of 32.

Once a width covers the picture, a wider tile still has one tile across and only adds values, so the outer loop can stop there, just as the inner loop stops at one tile down. The comment on zero tiles also needs correcting, since only a picture longer than the last length can now end up without a fit. What callers do notice is that tileSize(), step() and the counts can differ for such pictures. Code that assumes the step plus the largest needle stays within the tile still has to be checked; areas taken from positionsOf() are safe.

A test should pin down that a covering tile gives one tile in that direction, that its positions equal the needle's full range for both the smallest and the largest needle, and that the step width is a multiple of 8. It should include the needle of 32767 in a picture of that width. A picture covered in width but not in height is worth a case too, as is a large picture whose chosen tiles are shorter than it in both directions, where each position must still belong to exactly one tile.

@@ -1,8 +1,9 @@
 /*
  * Chooses a tile size for overlapping tiles by trying each pair of lengths from a fixed list and
- * keeping the grid with the lowest estimated cost. It also maps tile numbers to origins and to the
- * positions each tile answers for. The private constructor derives the step and the tile counts,
- * and cost() ranks the candidates.
+ * keeping the grid with the lowest estimated cost. Where a tile is as long as the picture, nothing
+ * overlaps, and one tile answers for all positions in that direction. It also maps tile numbers to
+ * origins and to the positions each tile answers for. The private constructor derives the step and
+ * the tile counts, and cost() ranks the candidates.
  */
 #include "vision/search/fastcorrelation/tilegrid.h"
 
@@ -26,33 +27,59 @@
     return (length + step - 1) / step;
 }
 
+// One direction of a picture, with the lengths of the smallest and the largest needle in it.
+struct Extent {
+    int picture;
+    int smallest;
+    int largest;
+
+    // The smallest needle has the most positions, so it sets the counts.
+    int positions() const { return picture - smallest + 1; }
+
+    // Such a tile holds the window of every position, however long the needle is.
+    bool isWhole(int tile) const { return tile >= picture; }
+
+    // The 7 keeps the step of overlapping tiles at least 8, so it is never 0.
+    bool fits(int tile) const { return isWhole(tile) || tile >= largest + 7; }
+
+    // The positions that a tile answers for, as a multiple of `unit`.
+    int stepOf(int tile, int unit) const {
+        const int overlapping = (tile - largest + 1) / unit * unit;
+        if (!isWhole(tile))
+            return overlapping;
+        // Rounded up, the step may pass the last position; positionsOf() cuts off the rest.
+        return std::max(overlapping, countOf(positions(), unit) * unit);
+    }
+};
+
 }  // namespace
 
 TileGrid::TileGrid(QSize picture, QSize smallest, QSize largest, QSize tileSize)
-    : m_tileSize(tileSize),
-      m_step((tileSize.width() - largest.width() + 1) / 8 * 8,
-             tileSize.height() - largest.height() + 1) {
-    // The smallest needle has the most positions, so it sets the counts.
-    m_across = countOf(picture.width() - smallest.width() + 1, m_step.width());
-    m_down = countOf(picture.height() - smallest.height() + 1, m_step.height());
+    : m_tileSize(tileSize) {
+    const Extent across{picture.width(), smallest.width(), largest.width()};
+    const Extent down{picture.height(), smallest.height(), largest.height()};
+    m_step = QSize(across.stepOf(tileSize.width(), 8), down.stepOf(tileSize.height(), 1));
+    m_across = countOf(across.positions(), m_step.width());
+    m_down = countOf(down.positions(), m_step.height());
 }
 
 TileGrid::TileGrid(QSize picture, QSize smallest, QSize largest, double fewValues) {
+    const Extent across{picture.width(), smallest.width(), largest.width()};
+    const Extent down{picture.height(), smallest.height(), largest.height()};
     double best = std::numeric_limits<double>::infinity();
     for (const int width : tileLengths) {
-        // The 7 keeps both steps at least 8, so a step is never 0.
-        if (width < largest.width() + 7)
+        if (!across.fits(width))
             continue;
         for (const int height : tileLengths) {
-            if (height < largest.height() + 7)
+            if (!down.fits(height))
                 continue;
             const TileGrid grid(picture, smallest, largest, QSize(width, height));
             const double values = grid.values();
             // Above fewValues the cost is multiplied by 1 + values / fewValues, so 131072 values
             // against 65536 triple it. With unlimited it never applies.
             const double cost = grid.cost() * (values > fewValues ? 1 + values / fewValues : 1);
-            // Strict less keeps the first of equal costs. If no length fits, the grid keeps zero
-            // tiles.
+            // Strict less keeps the first of equal costs. The grid keeps zero tiles only where no
+            // length fits, which takes a picture longer than the last length.
             if (cost < best) {
                 best = cost;
                 *this = grid;
@@ -60,6 +87,8 @@
             if (grid.m_down == 1)
                 break;  // Still higher tiles are only more work.
         }
+        if (across.isWhole(width))
+            break;  // Still wider tiles are only more work.
     }
 }
 
